firstCharacters is used to shorten messages and response texts to a hundred or two hundred characters, yet it repairs and converts the entire input before it cuts. A very long body therefore costs time and memory in proportion to its length, although the result is short. The work should follow the length of the kept prefix, with the same result whenever ICU's break data is available. Without break data, a cut decided within ASCII should count CR LF as one character, and a count too large for 32 bits should keep the whole text.

firstCharacters returns the first `count` grapheme clusters of a text. Today it starts by calling repairUtf8 on the whole input, and then it turns the repaired copy into an icu::UnicodeString. Only after that does it create the break iterator and step over at most `count` clusters. The stepping is already bounded by `count`, but the two copies before it are bounded by nothing except the input size.

That matters because of how the function is used. The callers I know of ask for 120 characters of an error description and for 200 characters of a text in the service API code. With a body of one million ASCII bytes and a count of 200, the present lines build a repaired string of one million bytes and then a UTF-16 string of one million units, and they keep 200 of them. The cost should depend on the 200, not on the million.

The simplest idea is to cut the input at some fixed number of bytes per character and then run the present code on that piece. I reject it because a grapheme cluster has no upper length: a base letter can carry any number of combining marks. A fixed budget would sometimes end the result in the middle of a character, which is exactly what this function exists to prevent. A cut at a raw byte offset could also split a UTF-8 sequence and make a valid character look broken.

What I can rely on is the shape of the grapheme rules. Whether there is a boundary between two code points depends on the text before it and on the one code point after it. So if the iterator sees only a leading window of the text, a boundary strictly before the end of that window is final. A boundary at the very end is not, because the next code point could still be a combining mark. In that case I need a larger window, unless the input is already used up.

This gives the main loop. It repairs `count` plus 32 code points, converts that window and looks for the cut. If clusterCut reports that the cut is still open, the loop appends twice as many code points as in the previous step and scans again from the start. Rescanning is wasteful in principle, but because the steps double, the total stays within a constant factor of the last window. Continuing from the last boundary would save a little, at the price of a harder argument about the context that is lost, and I do not think that is worth it.

The window has to be exactly a prefix of what a full repair would give, otherwise the results could differ. For that reason I move the repair loop into appendRepaired, which takes a start offset and a limit in code points and returns the offset where it stopped. It still measures each sequence against the full input, so a limit can stop only between sequences. repairUtf8 then becomes a call with offset 0 and a limit of `bytes.size()`, which is enough because every sequence takes at least one byte.

Many messages are probably plain ASCII, and for those even the break iterator is unnecessary. Within ASCII the only pair that forms one cluster is CR followed by LF; every other character stands alone. asciiCut therefore walks the bytes and counts a CR LF pair as one. It gives up as soon as it meets a non-ASCII byte, either inside the counted part or directly after it. The check on the following byte is essential, since that byte may begin a combining mark that belongs to the last counted letter.

Take "cafe" followed by U+0301 and "s", with a count of 4. The present lines convert everything, step over "c", "a", "f" and the accented "e", and return six bytes. In the new lines asciiCut counts four letters, sees the byte 0xCC at offset 4 and returns no answer. The window then covers the whole text, and clusterCut returns UTF-16 offset 5, which becomes the same six bytes. Without the check on the next byte, the accent would be lost.

The growing window needs an example of its own. Take "a", then one hundred times U+0301, then "b", with a count of 1. The first window holds 33 code points and the only cluster reaches its end, so the cut is open. The next step appends 66 and the window holds 99 code points, with the same outcome. The third step reaches the end of the input at 102 code points, and the cut falls at 101, just before "b". The present code gives the same result in a single pass over the whole text.

Large counts need care, because the first step adds to `count`. I clamp `count` to `utf8.size()` first, which is harmless since a text never has more clusters than bytes. After that the sum cannot wrap around for any real string, and a caller who passes the largest size_t simply gets the whole text. A count of 0 or an empty input returns an empty string at once, which matches what the present loop gives when it never moves past offset 0.

The path without break data changes slightly, and I want to be open about that. Today it casts `count` to int32_t for moveIndex32, so the largest size_t becomes -1 and the result is empty instead of the whole text. The new path asks appendRepaired for `count` code points, which involves neither the cast nor UTF-16. It still counts code points and still never splits one, so ordinary counts on text that reaches this path behave as before.

The other difference there comes from trying asciiCut before the iterator is created. If break data is missing, "a", CR, LF, "b" with a count of 2 gives "a" and CR today, while the new lines give "a", CR and LF. That is the answer the iterator gives as well, and it agrees with the header's promise of extended grapheme clusters, so I regard it as a small correction. Text where a non-ASCII byte stops asciiCut still counts CR and LF separately when break data is missing.

The object lifetimes deserve a look, because setText does not copy the UnicodeString it receives. I keep one `text` object declared before the iterator, so it outlives the iterator, and I call setText again each time `text` has been assigned a new window. The iterator is therefore never stepped over a string that has changed since it was set. When the iterator finds the cut, the returned string is still produced by toUTF8String from a substring of `text`, as it is now.

The tests should pin down the places where the new paths meet. I want the ASCII cut followed directly by a combining mark, CR LF at the cut, a cluster longer than the first window, a broken byte right after the cut and a multi-byte character at the window edge. Counts of 0, exactly the text length and the largest size_t belong there too. A useful general check compares a short prefix of a long mixed text with the result of stepping ICU over the fully repaired text, because both have to agree at every count.

@@ -1,9 +1,13 @@
 /*
  * Text helpers over UTF-8 bytes. Validation and repair share one decoder, sequenceAt, which
  * measures the well-formed character or the maximal broken subpart at a position; validUtf8 and
- * repairUtf8 walk the input with it. Trimming decodes code points from both ends with ICU's
- * macros, grapheme cutting and non-ASCII lower-casing go through ICU UTF-16 strings, and uuid4
- * draws its bytes from a generator kept per thread.
+ * appendRepaired, the loop behind repairUtf8, walk the input with it. Trimming decodes code
+ * points from both ends with ICU's macros, grapheme cutting beyond ASCII and non-ASCII
+ * lower-casing go through ICU UTF-16 strings, and uuid4 draws its bytes from a generator kept per
+ * thread.
+ *
+ * firstCharacters reads little more than it keeps: a cut inside ASCII is found on the bytes alone,
+ * and otherwise ICU sees a leading window that grows until the cut can no longer move.
  */
 #include "core/text/Text.hpp"
 
@@ -17,6 +21,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace qv::text {
@@ -48,6 +53,23 @@
         end = prev;
     }
     return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The offset after the first `count` characters if ASCII alone decides it, or else nothing.
+// CR LF is the only pair of ASCII characters that forms one grapheme cluster.
+std::optional<std::size_t> asciiCut(std::string_view bytes, std::size_t count) {
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < count && i < bytes.size(); ++k) {
+        if (!isAsciiByte(bytes[i])) return std::nullopt;
+        i += bytes.substr(i, 2) == "\r\n" ? 2 : 1;
+    }
+    // A non-ASCII byte right after the cut may start a combining mark of the last character.
+    if (i < bytes.size() && !isAsciiByte(bytes[i])) return std::nullopt;
+    return i;
 }
 
 // How many bytes at s[i] form one well-formed character (`valid`), or else the maximal
@@ -89,18 +111,15 @@
     return {k, k == len};
 }
 
-}  // namespace
-
-bool isAscii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-std::string repairUtf8(std::string_view bytes) {
+// Appends at most `limit` code points of `bytes`, starting at offset `from`, to `out`; each broken
+// sequence becomes one U+FFFD. Returns the offset of the first byte not read. Sequences are
+// measured against all of `bytes`, so the limit never cuts one in half.
+std::size_t appendRepaired(std::string& out, std::string_view bytes, std::size_t from,
+                           std::size_t limit) {
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(bytes.size());
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t i = from;
+    for (std::size_t k = 0; k < limit && i < bytes.size(); ++k) {
         const Sequence seq = sequenceAt(s, bytes.size(), i);
         if (seq.valid)
             out.append(bytes.substr(i, seq.length));
@@ -109,6 +128,41 @@
         // The length is at least 1, so the loop always moves forward.
         i += seq.length;
     }
+    return i;
+}
+
+// Code points beyond `count` in the first window of firstCharacters, for combining marks and the
+// code point after the cut.
+constexpr std::size_t windowSlack = 32;
+
+// The UTF-16 offset after the first `count` grapheme clusters of the window set in `it`, which is
+// `length` units long. Nothing if the cut is at the end of a window that is not the `whole` text:
+// the code point that follows could still belong to the last cluster.
+std::optional<int32_t> clusterCut(icu::BreakIterator& it, int32_t length, std::size_t count,
+                                  bool whole) {
+    // first() is offset 0; each next() moves over one grapheme cluster, e.g. "e" plus U+0301 then
+    // "x" with count 1 keeps both of the first two code points.
+    int32_t end = it.first();
+    for (std::size_t k = 0; k < count; ++k) {
+        const int32_t next = it.next();
+        if (next == icu::BreakIterator::DONE) break;
+        end = next;
+    }
+    if (!whole && end == length) return std::nullopt;
+    return end;
+}
+
+}  // namespace
+
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), isAsciiByte);
+}
+
+std::string repairUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    // Each sequence takes at least one byte, so this limit covers the whole input.
+    appendRepaired(out, bytes, 0, bytes.size());
     return out;
 }
 
@@ -123,29 +177,34 @@
 }
 
 std::string firstCharacters(std::string_view utf8, std::size_t count) {
-    const std::string repaired = repairUtf8(utf8);
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(repaired);
+    // A text never has more characters than bytes, so a larger count means the whole text.
+    count = std::min(count, utf8.size());
+    if (count == 0) return {};
+    if (const auto end = asciiCut(utf8, count)) return std::string(utf8.substr(0, *end));
+
+    std::string window;
+    // The iterator refers to this string without copying it, so it is declared first.
+    icu::UnicodeString text;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
         // Without break data fall back to whole code points, never to half a character.
-        std::string out;
-        // moveIndex32 counts code points and stops at the end of a shorter text.
-        icu::UnicodeString cut = text.tempSubString(0, text.moveIndex32(0, static_cast<int32_t>(count)));
-        return cut.toUTF8String(out);
-    }
-    it->setText(text);
-    // first() is offset 0; each next() moves over one grapheme cluster, e.g. "e" plus U+0301 then
-    // "x" with count 1 keeps both of the first two code points.
-    int32_t end = it->first();
-    for (std::size_t k = 0; k < count; ++k) {
-        const int32_t next = it->next();
-        if (next == icu::BreakIterator::DONE) break;
-        end = next;
-    }
-    std::string out;
-    return text.tempSubString(0, end).toUTF8String(out);
+        appendRepaired(window, utf8, 0, count);
+        return window;
+    }
+    std::size_t read = 0;
+    // Doubling the step keeps the repeated scans cheap even for one very long cluster. The loop
+    // ends at the latest when the window holds the whole text.
+    for (std::size_t step = count + windowSlack;; step *= 2) {
+        read = appendRepaired(window, utf8, read, step);
+        text = icu::UnicodeString::fromUTF8(window);
+        it->setText(text);
+        if (const auto end = clusterCut(*it, text.length(), count, read == utf8.size())) {
+            std::string out;
+            return text.tempSubString(0, *end).toUTF8String(out);
+        }
+    }
 }
 
 std::string lower(std::string_view utf8) {
